A release public key can only be given as bare base64 text. The usual way to export such a key is a PEM public-key file, and pasting that whole text in gives a key that is not valid, so someone has to cut out the base64 by hand. Accept the complete PEM public-key text as well, including its line breaks. Bare base64 must keep working as it does today.

The constructor trims its input, sets empty_ from the trimmed text, and passes that same text to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. This option makes the decoder give up at the first character outside the base64 alphabet. A PEM public key starts with five dashes, and the dash is not in the standard alphabet, so decoding stops at the first character and the constructor returns without a key. This is awkward because the base64 between the PEM marker lines is exactly the DER public-key structure that the constructor already takes. Only the wrapping gets in the way.

I want to remove the wrapping before decoding and leave the rest of the path alone. OpenSSL has its own PEM reader, but using it would mean a memory BIO, another header and a second way to arrive at an EVP_PKEY next to the existing one. Dropping the Qt option so that the decoder skips foreign characters would be worse: the letters in the marker lines would be decoded as data, and bad text would no longer be refused. A small helper in the anonymous namespace that returns the base64 body keeps strict decoding and a single route to the key.

The helper acts only when the text starts with the BEGIN PUBLIC KEY marker and, after that marker is cut off, still ends with the END PUBLIC KEY marker. Cutting the first marker before testing for the second means that the two can never share dashes. If either marker is missing, the text comes back untouched and decoding fails on the dashes as it does now. A private-key PEM has different labels, so it is still refused. Inside the markers I remove all whitespace, because the strict decoder would also abort on a line break. This also accepts a key flattened onto one line with spaces, which is probably easier to put into a build setting. Whitespace inside bare base64 is still an error, since that text never reaches the removal step.

Take an Ed25519 key whose bare text begins with MCowBQYDK2VwAyEA. Given bare, it decodes to the DER structure both before and after the change. Wrapped in its PEM markers, it currently gives isEmpty() false and isValid() false; afterwards the helper returns the same bare text and the key is valid. Markers with nothing between them give an empty body, which decodes to zero bytes and yields no key. Since empty_ still comes from the trimmed input, that case counts as a bad key, not as a missing one.

Tests should build a key from PEM text with LF and with CRLF line breaks, and check that it verifies a signature which the bare form also verifies. They should also check that a missing END marker and an empty body each give a key that is neither empty nor valid. The existing checks on "not base64 !!" and "garbage" keep their results, because neither string starts with the marker. The comment at the top of the file describes what the constructor accepts, so it has to mention PEM too.

@@ -1,6 +1,7 @@
 /*
  * Builds an OpenSSL Ed25519 public key from base64 text and checks signatures with it. The
- * constructor trims and decodes the text, takes either 32 raw bytes or a DER public-key structure,
+ * constructor trims the text, takes off the PEM public-key markers if it has them, decodes the
+ * base64, takes either 32 raw bytes or a DER public-key structure,
  * and keeps the key only when it is Ed25519. isValid() then tells whether verify() can succeed at
  * all. The key sits behind the private Key struct held by unique_ptr, so a move hands it over and
  * destruction frees it through EVP_PKEY_free.
@@ -23,6 +24,25 @@
     void operator()(EVP_MD_CTX *p) const { EVP_MD_CTX_free(p); }
 };
 
+// The base64 between the markers of a PEM public key, or `text` unchanged when it does not have
+// both markers. `text` is already trimmed.
+QByteArray base64Body(const QByteArray &text)
+{
+    const QByteArray begin("-----BEGIN PUBLIC KEY-----");
+    const QByteArray end("-----END PUBLIC KEY-----");
+    if (!text.startsWith(begin))
+        return text;
+    // The first marker goes before the second is looked for, so the two cannot share dashes.
+    QByteArray body = text.mid(begin.size());
+    if (!body.endsWith(end))
+        return text;
+    body.chop(end.size());
+    // PEM breaks its lines, and the strict base64 decoding refuses any whitespace.
+    body = body.simplified();
+    body.replace(' ', "");
+    return body;
+}
+
 } // namespace
 
 struct ReleaseKey::Key {
@@ -37,7 +57,8 @@
     empty_ = text.isEmpty();
     if (empty_)
         return;
-    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray body = base64Body(text);
+    const auto decoded = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return;
     const QByteArray &bytes = *decoded;
